When a customer is saved with several price tables that do not exist for the company, the 400 answer names only the first. The same happens on an update that sends several address codes which are not the customer's, or which are repeated. The user corrects one code, sends again and meets the next refusal. The answer should name every refused code of the list at fault, each code once and in the order sent, whichever database is in use. A refusal of a single code must keep its present text.

Three loops in this class refuse codes that a client sends, and all three stop at the first bad one. createInOneStatement walks the sent links and throws for the first codTabelacao that is absent from linked. insertLinks throws as soon as one insert does not affect exactly one row. writeEnderecos throws at the first codEndereco that is not in stored or is already in kept. Each message has room for one code, so the client learns about one fault per request.

That is awkward for whoever fills in the form. The HttpError text is what the user sees, and both the create and the update routes go through this class. With three wrong price tables, the user needs three failed saves before the list is clean. Nothing in the data forces this: by the time createInOneStatement throws, linked already holds every link that was written, so the full set of missing codes is known and simply not reported.

Take a create on PostgreSQL that sends price tables 3, 7 and 9, where only 3 belongs to the company. Today the loop passes 3, reaches 7 and answers "Tabela de preço 7 não encontrada."; code 9 goes unmentioned. With the new behaviour the loop collects 7 and 9, and the answer is "Tabelas de preço 7 e 9 não encontradas." If only 7 is wrong, the answer is still "Tabela de preço 7 não encontrada.", character for character.

For addresses, take a customer whose stored keys are 4 and 5, and an update that sends 4, 8, 9 and 4 again. At present 4 is kept, 8 is unknown, and the answer is "Endereço 8 não pertence a este cliente." Under the new lines 8, 9 and the second 4 are all gathered, which gives "Endereços 8, 9 e 4 não pertencem a este cliente." The repeated key is already refused with this wording, so I keep it in the same group instead of inventing a separate message.

I want the wording and the joining of codes in one place, because the price-table message already stands in two functions and would otherwise need its plural twice. A helper in the anonymous namespace, refuseCodes, takes the codes with a singular and a plural text, returns when there are none, and throws a 400 otherwise. Two thin functions, refuseTabelacoes and refuseEnderecos, hold the Portuguese texts. Keeping all of this in the anonymous namespace means that the class declaration needs no change.

The singular text matters for compatibility. A client or a test may compare the present message, so one refused code has to produce exactly what it produces now. Only two or more distinct codes use the plural form, with commas between them and "e" before the last. The status remains 400 in both cases, since both go through HttpError::badRequest.

Repeated codes need some care. If an update sends the unknown address 8 twice, both occurrences are refused, and a naive join would say "Endereços 8 e 8". The helper therefore drops repeats with a QSet while it builds the names, and it picks singular or plural from the number of distinct codes. A QSet is better here than searching the result list for every code, because a long list of bad keys would make that search quadratic. Repeated price tables are probably rejected earlier, when the body is parsed, so this mostly serves addresses.

In writeEnderecos the place of the refusal is important. The check has to come after the whole list has been examined but before the deletions start, because kept is incomplete in meaning while some codes are still refused. Calling refuseEnderecos straight after the loop gives that order, so a refused address list still deletes, updates and inserts nothing in this function. Entries whose codEndereco is 0 or negative continue to go into added as new addresses and are never refused here.

insertLinks is the one place where the work before the refusal changes. Today it stops at the first insert that does not affect one row; to know every missing table it has to try the remaining links too, so some valid links are written before the throw. That is acceptable because a valid link sent before a bad one is already written today when the function throws. The caller's transaction must therefore already be rolled back on a refusal, as the comment in createInOneStatement also requires.

An alternative for insertLinks is to select the company's price tables first and compare them with the sent list before inserting. I prefer not to do that. The comment there explains that the insert checks the table in the same statement that writes the link, and that the foreign key then holds the table until the transaction ends. A separate check would add a query and open a gap between check and write, only to save a few inserts on a request that fails anyway.

The length of the message is the other thing I consider. A body is limited to 1024 * 1024 bytes, so the list of codes in the answer is bounded by what the client itself sent. I could cut the list after some number of codes, but then the user would again need another round to find the rest, which is the very problem at hand. Price-table lists are probably short in practice, so I leave the list whole.

Tests should pin the text for one missing price table, for two, and for three, so that both separators are covered, and they should run through create on SQLite and on PostgreSQL because the two take different loops. For addresses, the list 4, 8, 9, 4 against stored keys 4 and 5 covers unknown and repeated keys together, and 8 sent twice covers the singular text. After a refused address list, the stored addresses should be read back unchanged. A list with no bad code should still be saved.

@@ -3,7 +3,8 @@
  * request body into an Input and enforces the rules for default addresses and price tables.
  * create, update and remove stamp a change number through ClienteChanges in the same transaction
  * as the write. On PostgreSQL, create puts every write into one statement. write() reads a record
- * back in one statement, in the JSON shape of ClienteRecord.
+ * back in one statement, in the JSON shape of ClienteRecord. A price-table or address list with
+ * codes that cannot be used is refused with a 400 that names all of them.
  */
 #include "resources/ClienteStore.h"
 
@@ -36,6 +37,41 @@
     if (!list.at(index).isObject())
         throw HttpError::badRequest(QStringLiteral("Cada item de %1 deve ser um objeto.").arg(listName));
     return list.at(index).toObject();
+}
+
+// Refuses the codes with one 400 that names each of them once, in the order given. A single code
+// gets the text `single` (%1 is the code). More get `several`, where %1 is all but the last code
+// and %2 the last: "7 e 9", "7, 9 e 12". Does nothing when there are no codes.
+void refuseCodes(const QList<qint64> &codes, const QString &single, const QString &several)
+{
+    QStringList names;
+    QSet<qint64> seen;
+    for (const qint64 code : codes) {
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        names << QString::number(code);
+    }
+    if (names.isEmpty())
+        return;
+    if (names.size() == 1)
+        throw HttpError::badRequest(single.arg(names.first()));
+    const QString last = names.takeLast();
+    throw HttpError::badRequest(several.arg(names.join(QStringLiteral(", ")), last));
+}
+
+// Price tables that are unknown or belong to another company.
+void refuseTabelacoes(const QList<qint64> &codes)
+{
+    refuseCodes(codes, QStringLiteral("Tabela de preço %1 não encontrada."),
+                QStringLiteral("Tabelas de preço %1 e %2 não encontradas."));
+}
+
+// Address keys that the customer does not have, or that were sent more than once.
+void refuseEnderecos(const QList<qint64> &codes)
+{
+    refuseCodes(codes, QStringLiteral("Endereço %1 não pertence a este cliente."),
+                QStringLiteral("Endereços %1 e %2 não pertencem a este cliente."));
 }
 } // namespace
 
@@ -162,8 +198,8 @@
     // links, one write each, chained in one statement: on PostgreSQL every statement is a round
     // trip. A link is only written for a price table of the company (the
     // insert takes it from there, and the foreign key holds it until the
-    // transaction ends); the answer names the links written, so that one
-    // missing can be told and the caller's transaction rolled back.
+    // transaction ends); the answer names the links written, so that all
+    // those missing can be told and the caller's transaction rolled back.
     QVariantList binds{m_companyId, 1, 1, m_companyId, input.nome, input.telefone, input.celular, input.email, input.cpf,
                        input.cnpj, input.flgTipoCliente, input.creditos, input.dtaNascimento, input.isActive,
                        Sql::now(), by};
@@ -219,13 +255,14 @@
         if (!inserted.value(1).isNull())
             linked.insert(inserted.value(1).toLongLong());
     } while (inserted.next());
-    // A link missing from the result throws a 400. The caller's transaction must then be rolled
-    // back, because the customer row was already inserted.
+    // Links missing from the result throw a 400 that names them all. The caller's transaction must
+    // then be rolled back, because the customer row was already inserted.
+    QList<qint64> missing;
     for (const Link &link : *input.links) {
         if (!linked.contains(link.codTabelacao))
-            throw HttpError::badRequest(
-                QStringLiteral("Tabela de preço %1 não encontrada.").arg(link.codTabelacao));
-    }
+            missing << link.codTabelacao;
+    }
+    refuseTabelacoes(missing);
     return codCliente;
 }
 
@@ -252,8 +289,9 @@
     }
 }
 
-// Example: stored {4, 5} and a sent list [4, new] delete 5, update 4 and insert the new address. A
-// key that is not stored, or is sent twice, is refused with a 400.
+// Example: stored {4, 5} and a sent list [4, new] delete 5, update 4 and insert the new address.
+// Keys that are not stored, or are sent twice, are refused together with a 400 before any address
+// is changed.
 void ClienteStore::writeEnderecos(qint64 codCliente, const QList<Endereco> &enderecos)
 {
     QSet<qint64> stored;
@@ -263,17 +301,19 @@
         stored.insert(existing.value(0).toLongLong());
 
     QSet<qint64> kept;
+    QList<qint64> refused;
     QList<Endereco> added;
     for (const Endereco &e : enderecos) {
         if (e.codEndereco > 0) {
             if (!stored.contains(e.codEndereco) || kept.contains(e.codEndereco))
-                throw HttpError::badRequest(
-                    QStringLiteral("Endereço %1 não pertence a este cliente.").arg(e.codEndereco));
-            kept.insert(e.codEndereco);
+                refused << e.codEndereco;
+            else
+                kept.insert(e.codEndereco);
         } else {
             added << e;
         }
     }
+    refuseEnderecos(refused);
     // Deletions run before the updates and inserts.
     for (const qint64 cod : std::as_const(stored)) {
         if (!kept.contains(cod))
@@ -308,6 +348,7 @@
 
 void ClienteStore::insertLinks(qint64 codCliente, const QList<Link> &links)
 {
+    QList<qint64> missing;
     // The price table must be one of the company's: the insert takes it from
     // there, in the same statement that checks it (and, through the foreign
     // key, holds it until the transaction ends).
@@ -318,11 +359,12 @@
                            " SELECT ?, cod_tabelacao, ? FROM tabelacoes WHERE cod_tabelacao = ? AND cod_empresa = ?"),
             {codCliente, link.flgPadrao, link.codTabelacao, m_companyId});
         // Only one of the company's price tables produces a row. No affected row means an unknown
-        // table or another company's table.
+        // table or another company's table. The loop goes on, so that the refusal can name them
+        // all; the caller's transaction then rolls back the links already written.
         if (inserted.numRowsAffected() != 1)
-            throw HttpError::badRequest(
-                QStringLiteral("Tabela de preço %1 não encontrada.").arg(link.codTabelacao));
-    }
+            missing << link.codTabelacao;
+    }
+    refuseTabelacoes(missing);
 }
 
 void ClienteStore::remove(qint64 codCliente)
